The tests of the price service settings dialog refuse a bad port in one place only: 70000 typed as the price server's port, which is then corrected and saved. The web host's port is never given a value out of range, and no test gives up after a refusal. If a refused OK had already stored the valid fields, the tests would not notice.

Please cover both ports at 65536, the first number too high. Check that the cursor moves to the faulty field and that cancelling afterwards leaves the stored address, host and both ports unchanged.

The existing menu test types 70000 into `edtServerPort`, presses OK and checks three things: the dialog stays visible, `lblProblem` mentions a port, and the focus is on `edtServerPort`. It then types 9090 and goes on to a successful save. That pins one refusal of one field, and the corrected save overwrites anything that a faulty refusal might have written.

Two gaps follow. First, `edtWebPort` only receives the acceptable value 8000 in that sequence, so a dialog that forgot to check the web host's port would still pass. Second, the refused OK is never followed by Cancel, so a dialog that stored the good fields before stopping at the bad one would pass as well. The dialog's own contract is that OK saves when every field reads, and otherwise names the first field that does not, puts the cursor there and stays open. Both gaps are therefore about promised behaviour, and the new checks need no change to the program.

I choose 65536 for the new cases because a port is a 16-bit number and the highest value is 65535. 70000 is well past that limit, so a check with a slightly wrong upper bound, such as one that accepts 65536, would still refuse it. A port stored without any check and cut to 16 bits would turn 65536 into 0 and 70000 into 4464, neither of which the user typed. The 70000 case stays where it is, so the two values complement each other.

The three refusal checks are needed for either port, so I move them into a helper, `pressOkAndBeRefused`, which takes the name of the field at fault. Copying them into a second test would also work, but then the meaning of a refusal would be written down twice and could drift apart. The menu test calls the helper with `edtServerPort` and keeps all three of its checks.

The focus check needs some care. `pressOk` sends Return straight to `edtWebPort`, and `QTest::keyClick` delivers the key to that widget without moving the focus. The check therefore only means something if the focus is known to be elsewhere beforehand. The helper first sets the focus on `edtServerAddress`, which is not at fault in any of these cases, and then presses OK. Finding the focus on the named port field afterwards shows that the dialog moved it there. This makes the existing 70000 case slightly stricter too.

Moving `QVERIFY` into a helper has a known side effect: a failing check returns from the helper only, and the caller carries on. Today a failure in the menu test leaves the step at once, with `checked` still false. I keep that by asking `QTest::currentTestFailed()` right after the helper call, in both places that use it. The step then returns early, and the function that runs the step rejects a dialog that is still open, so a failure cannot leave the test stuck in a modal loop.

The new test is data-driven, with one row for `edtServerPort` and one for `edtWebPort`. The two rows differ only in the field name, and a failure report names the row. Writing two separate functions would repeat the whole set-up, while looping inside one function would stop at the first bad port and hide the second.

Each row stores four known values first: `prices.before.example.org` and 8081 for the price server, `web.before.example.org` and 8082 for the web host. It then types new, valid names into both name fields and 65536 into the port under test. Those valid names matter most, because a dialog that saved field by field would have stored `prices.after.example.org` before it reached the bad port. After the refusal, Escape closes the dialog, and all four settings must read back as they were stored. With the web port row, for example, `WebPort` must still be 8082 and `WebHost` must still be `web.before.example.org`.

The new test opens the dialog with the shortcut, since the menu route needs a popup and a synthetic context menu event that have nothing to do with refusing a port. The Ctrl+Shift+P key press is already in the Cancel test, so I give it a small helper, `openByShortcut`, and use it in both. The Cancel test's own expectations do not change. Order matters slightly: the menu test probably relies on untouched settings for the defaults it compares, so the new test comes after it. The Cancel test stores the `WebHost` it needs, so values left behind by the new rows should not disturb it.

I leave out an empty port, 0 and text that is not a number. The documented contract does not say how each of those reads, and a test should not guess. The check on the message stays at the word "port", as it is now, because the exact wording is free to change. The table of stored values uses `std::pair`, so the file includes `<utility>` itself, and its opening comment now mentions a refused port that is abandoned.

@@ -1,5 +1,6 @@
 // The price service's endpoints edited in the window: reached from the Update button's
-// menu and by its shortcut, checked as typed, saved where the download reads them.
+// menu and by its shortcut, checked as typed, saved where the download reads them, and
+// left as stored when a port is refused and the dialog then cancelled.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "test_support.h"
 #include "net/download_settings.h"
@@ -39,6 +41,20 @@
 
 void pressOk(QDialog* dialog) {
   QTest::keyClick(control<QLineEdit>(*dialog, "edtWebPort"), Qt::Key_Return);
+}
+
+// Presses OK with a port out of range in `field`: the dialog stays open, names the port
+// and moves the cursor there, from the server's address, where it is put first.
+void pressOkAndBeRefused(QDialog* dialog, const char* field) {
+  control<QLineEdit>(*dialog, "edtServerAddress")->setFocus();
+  pressOk(dialog);
+  QVERIFY(dialog->isVisible());
+  QVERIFY(control<QLabel>(*dialog, "lblProblem")->text().contains("port"));
+  QCOMPARE(dialog->focusWidget(), control<QLineEdit>(*dialog, field));
+}
+
+void openByShortcut(QWidget& form) {
+  QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -70,10 +86,8 @@
       QCOMPARE(control<QLineEdit>(*dialog, "edtWebPort")->text(), QString::number(DefaultWebPort));
       retype(dialog, "edtServerAddress", "prices.example.org");
       retype(dialog, "edtServerPort", "70000");
-      pressOk(dialog);
-      QVERIFY(dialog->isVisible());
-      QVERIFY(control<QLabel>(*dialog, "lblProblem")->text().contains("port"));
-      QCOMPARE(dialog->focusWidget(), control<QLineEdit>(*dialog, "edtServerPort"));
+      pressOkAndBeRefused(dialog, "edtServerPort");
+      if (QTest::currentTestFailed()) return;
       retype(dialog, "edtServerPort", "9090");
       retype(dialog, "edtWebHost", "10.0.0.7");
       retype(dialog, "edtWebPort", "8000");
@@ -105,6 +119,42 @@
     QVERIFY(!settings().contains("Key"));
   }
 
+  // Either port is refused at 65536, one past the highest; Cancel after that leaves all
+  // four settings as they were, also those whose fields held valid new text.
+  void aRefusedPortSavesNothing_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("the price server's port") << QByteArray("edtServerPort");
+    QTest::newRow("the web host's port") << QByteArray("edtWebPort");
+  }
+
+  void aRefusedPortSavesNothing() {
+    QFETCH(QByteArray, field);
+    const std::pair<const char*, QString> stored[] = {
+        {"PriceServerAddress", "prices.before.example.org"},
+        {"PriceServerPort", "8081"},
+        {"WebHost", "web.before.example.org"},
+        {"WebPort", "8082"},
+    };
+    for (const auto& [key, value] : stored) settings().setValue(key, value);
+    auto form = folder.started(boxes);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    bool checked = false;
+    whenTheDialogOpens([&](QDialog* dialog) {
+      retype(dialog, "edtServerAddress", "prices.after.example.org");
+      retype(dialog, "edtWebHost", "web.after.example.org");
+      retype(dialog, field.constData(), "65536");
+      pressOkAndBeRefused(dialog, field.constData());
+      if (QTest::currentTestFailed()) return;
+      QTest::keyClick(control<QLineEdit>(*dialog, field.constData()), Qt::Key_Escape);
+      QVERIFY(!dialog->isVisible());
+      checked = true;
+    });
+    openByShortcut(*form);
+    QVERIFY(checked);
+    for (const auto& [key, value] : stored) QCOMPARE(settings().value(key).toString(), value);
+  }
+
   // The shortcut opens it too; Cancel (Escape) saves nothing.
   void theShortcutOpensItAndCancelKeepsTheSettings() {
     settings().setValue("WebHost", "before.example.org");
@@ -118,7 +168,7 @@
       QTest::keyClick(control<QLineEdit>(*dialog, "edtWebHost"), Qt::Key_Escape);
       checked = true;
     });
-    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    openByShortcut(*form);
     QVERIFY(checked);
     QCOMPARE(settings().value("WebHost").toString(), QString("before.example.org"));
   }
